When a help text has a broken [[N|label]] link, or a link to a topic that does not exist, the error names the first line of the paragraph and not the line the link is on. In a long paragraph or a long "・" list, the author has to search every line below the reported one to find the mistake. The error should name the line on which the faulty link opens, both in list items and in paragraphs written over several lines. Message wording and the set of accepted files should stay as they are.

The line number in a link error comes from `paragraphLine`, which is set only when `paragraph` is empty, so it holds the number of the paragraph's first line. `endParagraph` stores that number with every link target it finds, and the three places that report a broken link use it too. The text lines are kept in `paragraph` as bare strings, so by the time links are split out, nothing records which line a piece of text came from. The header promises an error that says what is wrong and on which line, and for any paragraph longer than one line the number can be wrong.

Take a text whose line 2 is "@topic 0 A", line 3 is "abc" and line 4 is "see [[7|x]]", with no topic 7. Today the target 7 is stored with line 3, so the message is "line 3: a link to topic 7, which is not in the file", although line 3 holds no link. With the change, the joined text is "abcsee [[7|x]]" and the link opens at offset 7. The first line ends at offset 3, so the walk moves on to the second line, which ends at 14, and the message begins with "line 4".

A list shows the same fault. If "・one" is on line 5 and "・two [[x|y]]" is on line 6, the number x does not parse and `endParagraph` returns false. The present code reports line 5, and the new code reports line 6. For lists alone it would be enough to give each piece its own line number. Prose lines are joined into one string, however, so I need the position inside the text as well, and one mechanism should serve both.

The simplest idea is to split each line into runs separately, but that would change what is accepted. Lines are joined with nothing between them, so a link may start on one line and finish on the next, and splitting by line would reject it. I therefore keep the join and have `SplitRuns` record the offset of each "[[" beside its target. Since `text` shrinks as links are consumed, the offset is computed from the original size minus the remaining size, plus `open`. A link that crosses a line break is reported on the line where its "[[" begins, which is where an author would look first.

`SplitRuns` also has to say where a broken link is. I record the link as soon as its "[[" is found and fill in the target once the link has proved valid. On failure, the last entry is then the broken link, and no extra output parameter is needed. `endParagraph` follows the same convention with `links`: it places all found links first and returns false afterwards, so the callers can take the line from `links.back()`. That access is safe because each failing return in `SplitRuns` comes after the link has been recorded.

I cannot derive a line number by adding an index to the first line's number, because a '#' comment line is skipped without ending the paragraph around it. Each entry of `paragraph` therefore carries its own line number. To turn offsets into lines I walk forward once per piece, since the links come in text order. Searching from the start for every link would become quadratic in a paragraph with very many short lines.

The accepted documents do not change: the runs, the `listItem` flag and the joined text are built from the same strings as before. The message texts stay too, and only the number in front of them moves. When the faulty link is on the paragraph's first line, even the number is the same. An existing test that expects the first line for a link further down would have to be checked, though the header's wording makes such an expectation unlikely.

Tests should pin down a missing topic linked from the second line of a prose paragraph, and a broken link in the second item of a list. They should also cover a comment line between the paragraph's first line and the faulty one, and a faulty link split across two lines, which must name the line it opens on. Because a broken link can be reported at an "@topic" line, at a blank line or at the end of the text, each of those endings deserves a case.

@@ -24,8 +24,12 @@
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// Splits a paragraph's text into plain runs and [[N|label]] links; false on a broken link.
-bool SplitRuns(std::string_view text, std::vector<Run>& runs, std::vector<std::int32_t>& links) {
+// Splits a paragraph's text into plain runs and [[N|label]] links; false on a broken link. Each
+// entry of `links` is a target and the offset of its "[[" in the text; a broken link is the last
+// entry, with 0 for its target.
+bool SplitRuns(std::string_view text, std::vector<Run>& runs,
+               std::vector<std::pair<std::int32_t, std::size_t>>& links) {
+  const std::size_t size = text.size();
   // Example: "see [[3|Colours]] now" gives the runs "see ", "Colours" linking to 3, and " now". An
   // empty, signed or non-digit number fails, as does an empty label or a "[[" without both a '|'
   // and a "]]" after it.
@@ -36,6 +40,7 @@
       break;
     }
     if (open > 0) runs.push_back(Run{std::string(text.substr(0, open)), std::nullopt});
+    links.emplace_back(0, size - text.size() + open);
     const std::size_t close = text.find("]]", open);
     const std::size_t bar = text.find('|', open);
     if (close == std::string_view::npos || bar == std::string_view::npos || bar > close) return false;
@@ -46,7 +51,7 @@
     const std::string_view label = text.substr(bar + 1, close - bar - 1);
     if (label.empty()) return false;
     runs.push_back(Run{std::string(label), target});
-    links.push_back(target);
+    links.back().first = target;
     text.remove_prefix(close + 2);
   }
   return true;
@@ -78,31 +83,36 @@
   Document doc;
   std::set<std::int32_t> numbers;
   std::vector<std::pair<std::int32_t, int>> links;  // target, line
-  std::vector<std::string> paragraph;               // the lines of the paragraph being read
-  int paragraphLine = 0;
+  // The lines of the paragraph being read, each with its line number.
+  std::vector<std::pair<int, std::string>> paragraph;
 
-  // Closes the paragraph being read into the current topic.
+  // Closes the paragraph being read into the current topic; false on a broken link, which is then
+  // the last entry of `links`.
   auto endParagraph = [&]() -> bool {
     if (paragraph.empty()) return true;
     // Only the first line decides. In a list every line becomes its own item; otherwise the lines
-    // are joined with nothing between them, so "abc" and "def" give "abcdef". Every piece reports
-    // its errors at the paragraph's first line.
-    const bool list = paragraph.front().rfind(kListMark, 0) == 0;
-    std::vector<std::string> pieces;
-    if (list) {
-      for (const std::string& line : paragraph) pieces.push_back(line);
-    } else {
-      std::string joined;
-      for (const std::string& line : paragraph) joined += line;
-      pieces.push_back(joined);
-    }
-    for (const std::string& piece : pieces) {
+    // are joined with nothing between them, so "abc" and "def" give "abcdef". A link belongs to the
+    // line its "[[" begins on, even when it runs on into the next line.
+    const bool list = paragraph.front().second.rfind(kListMark, 0) == 0;
+    std::size_t first = 0;
+    while (first < paragraph.size()) {
+      const std::size_t last = list ? first + 1 : paragraph.size();
+      std::string piece;
+      for (std::size_t i = first; i < last; ++i) piece += paragraph[i].second;
       Paragraph p;
       p.listItem = list;
-      std::vector<std::int32_t> found;
-      if (!SplitRuns(piece, p.runs, found)) return false;
-      for (std::int32_t target : found) links.emplace_back(target, paragraphLine);
+      std::vector<std::pair<std::int32_t, std::size_t>> found;
+      const bool whole = SplitRuns(piece, p.runs, found);
+      // The links come in text order, so one walk over the lines places them all.
+      std::size_t index = first;
+      std::size_t lineEnd = paragraph[index].second.size();
+      for (const auto& [target, offset] : found) {
+        while (offset >= lineEnd) lineEnd += paragraph[++index].second.size();
+        links.emplace_back(target, paragraph[index].first);
+      }
+      if (!whole) return false;
       doc.topics.back().paragraphs.push_back(std::move(p));
+      first = last;
     }
     paragraph.clear();
     return true;
@@ -127,7 +137,7 @@
     // A comment line does not end the paragraph around it.
     if (!line.empty() && line.front() == '#') continue;
     if (line.rfind(kTopic, 0) == 0) {
-      if (!doc.topics.empty() && !endParagraph()) return fail(LineError(paragraphLine, "a broken [[N|label]] link"));
+      if (!doc.topics.empty() && !endParagraph()) return fail(LineError(links.back().second, "a broken [[N|label]] link"));
       std::string_view rest = line.substr(kTopic.size());
       const std::size_t space = rest.find(' ');
       std::int32_t number = 0;
@@ -150,14 +160,13 @@
       return fail(LineError(lineNumber, "text before the first @topic"));
     }
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      if (!endParagraph()) return fail(LineError(paragraphLine, "a broken [[N|label]] link"));
+      if (!endParagraph()) return fail(LineError(links.back().second, "a broken [[N|label]] link"));
       continue;
     }
-    if (paragraph.empty()) paragraphLine = lineNumber;
-    paragraph.emplace_back(line);
+    paragraph.emplace_back(lineNumber, line);
   }
   if (doc.topics.empty()) return fail("no topics");
-  if (!endParagraph()) return fail(LineError(paragraphLine, "a broken [[N|label]] link"));
+  if (!endParagraph()) return fail(LineError(links.back().second, "a broken [[N|label]] link"));
   // All topics are known only now, so each link is checked here against the full set.
   for (const auto& [target, line] : links) {
     if (!numbers.count(target)) return fail(LineError(line, "a link to topic " + std::to_string(target) + ", which is not in the file"));
